Someone who edits the settings file by hand can reasonably type `keep_history=yes`, `Reopen=true` or `weight=bold`. Today such words are read as 0, so `keep_history=yes` turns the history off, and the next save stores that wrong answer.

Accept "yes", "true" and "on" for `Reopen`, `keep_history`, `italic`, `underline` and `strikeout`, and "normal" and "bold" for the font `weight`, all without regard to case. Numbers, missing keys and other text must read as they do now. Saving keeps writing plain numbers, so the stored format does not change.

`FrameSettings::read` takes both switches and the numeric font fields from `ProfileFile::readInt`. That function reads a leading decimal number, returns 0 for text without one, and returns the default only when the key is missing. For a switch, the result is then compared with 0. So a word in the file is neither rejected nor replaced by the default: it silently becomes 0.

The worst case is `keep_history`, whose default is 1. With `keep_history=yes`, `readInt` returns 0 and `keepHistory` becomes false, which is the opposite of what the user typed and also of what a missing key would give. If the settings are then saved unchanged, `write` stores 0 and the word is gone. `Reopen=true` fails in the same way, and `weight=bold` gives an `lfWeight` of 0, although 700 is the bold value in the `LOGFONT` record.

I want one lookup that tries a short table of words first and otherwise hands the key to `readInt` with the same default. Changing `readInt` itself would be wrong: it is a general function whose documented result for "abc" is 0, and a word such as "on" has no meaning for a coordinate or a font height. A helper local to this file lets each key name the words that make sense for it. The switches share one table, and the weight has its own, so `italic=bold` still reads 0. Returning the default for unknown text is another option, but it would change what existing files give, so I leave that rule alone.

The helper returns an `int` and not a `bool`. For `Reopen` and `keep_history` the caller still compares with 0, but `italic`, `underline` and `strikeout` are byte fields that pass through `lowByte`. A stored 255 must remain 255 and a stored 300 must still become 44, so numbers have to come through the helper unchanged. A matched word gives 1, which `lowByte` keeps as 1.

The words "no", "false" and "off" need no table entry. They contain no leading number, so they fall through to `readInt` and give 0, which is already the right answer. A comment next to the table should say so, because the omission otherwise looks like an oversight. An empty value matches no word either, and a missing key reads as an empty `QString` in the word lookup and then gets its default from `readInt`.

`readString` cuts the value to one byte less than the buffer size, so the buffer must not be so small that a longer text is cut down to an accepted word. The longest word is "normal" with six letters, and a buffer of 16 leaves room for 15 bytes, so "normalize" is compared in full and does not match. I compare the whole text and not a prefix, so "yes please" still reads 0. The comparison ignores case, which suits a file whose section and key names already compare that way.

On the writing side, no behaviour has to change. `write` stores 1 or 0 for the switches and a number for the weight, so a typed word is replaced by its number at the next save that writes that key. `keep_history=Yes` now reads as true and is saved as 1, while `weight=bold` reads as 700 and is saved as 700. That keeps the file readable for anything that expects numbers, and it deserves a comment. Other code may read `keep_history` from the file directly; that still has to be checked, because such code would see the word until a save has replaced it.

Tests should cover each accepted word once, with at least one in mixed case, and should check that "no" reads false for `keep_history`. They should also pin down what stays the same: `keep_history=abc` is false, a missing `keep_history` is true, `italic=300` is 44, and `weight=650` is 650. One round trip from `keep_history=yes` through `read` and `write` should end with a stored 1.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <span>
 
 namespace app {
 
@@ -25,6 +26,29 @@
 // Keeps only the low 8 bits for the byte-sized font fields: 300 becomes 44, and -1 becomes 255.
 std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// A word that a file edited by hand may hold in place of a number.
+struct NamedValue {
+    const char* word;
+    int value;
+};
+
+// "no", "false" and "off" need no entry: text without a leading number reads 0 anyway.
+constexpr NamedValue switchWords[] = {{"yes", 1}, {"true", 1}, {"on", 1}};
+constexpr NamedValue weightWords[] = {{"normal", 400}, {"bold", 700}};
+// Well above the longest word, so that a longer text is not cut down to one of them.
+constexpr int wordBuffer = 16;
+
+// The value of the word the key holds, compared without regard to case; anything that is not
+// one of words reads as readInt reads it.
+int readNumberOrWord(const platform::ProfileFile& file, const QString& section,
+                     const QString& key, int defaultValue, std::span<const NamedValue> words) {
+    const QString text = file.readString(section, key, QString(), wordBuffer);
+    const auto match = std::find_if(words.begin(), words.end(), [&text](const NamedValue& named) {
+        return text.compare(QLatin1String(named.word), Qt::CaseInsensitive) == 0;
+    });
+    return match != words.end() ? match->value : file.readInt(section, key, defaultValue);
 }
 
 } // namespace
@@ -66,20 +90,21 @@
     s.placement = clampedPlacement(
         file.readInt(windowSize, "x", 40), file.readInt(windowSize, "y", 60),
         file.readInt(windowSize, "w", 560), file.readInt(windowSize, "h", 360), available);
-    // Any value other than 0 counts as true, the same for keep_history.
-    s.reopenMaximized = file.readInt(windowSize, "Reopen", 0) != 0;
-    s.keepHistory = file.readInt(options, "keep_history", 1) != 0;
+    // Any number other than 0 counts as true, and so does each of switchWords; the same for
+    // keep_history.
+    s.reopenMaximized = readNumberOrWord(file, windowSize, "Reopen", 0, switchWords) != 0;
+    s.keepHistory = readNumberOrWord(file, options, "keep_history", 1, switchWords) != 0;
 
     platform::LOGFONT& lf = s.font;
     lf.lfHeight = file.readInt(fontSection, "height", -12);
     lf.lfWidth = file.readInt(fontSection, "width", 8);
     lf.lfEscapement = file.readInt(fontSection, "escapement", 0);
     lf.lfOrientation = file.readInt(fontSection, "orientation", 0);
-    lf.lfWeight = file.readInt(fontSection, "weight", 400);
+    lf.lfWeight = readNumberOrWord(file, fontSection, "weight", 400, weightWords);
     // Values out of byte range are cut to their low byte, not refused.
-    lf.lfItalic = lowByte(file.readInt(fontSection, "italic", 0));
-    lf.lfUnderline = lowByte(file.readInt(fontSection, "underline", 0));
-    lf.lfStrikeOut = lowByte(file.readInt(fontSection, "strikeout", 0));
+    lf.lfItalic = lowByte(readNumberOrWord(file, fontSection, "italic", 0, switchWords));
+    lf.lfUnderline = lowByte(readNumberOrWord(file, fontSection, "underline", 0, switchWords));
+    lf.lfStrikeOut = lowByte(readNumberOrWord(file, fontSection, "strikeout", 0, switchWords));
     lf.lfCharSet = lowByte(file.readInt(fontSection, "charset", 0));
     lf.lfOutPrecision = lowByte(file.readInt(fontSection, "outprecision", 0));
     lf.lfClipPrecision = lowByte(file.readInt(fontSection, "clipprecision", 0));
@@ -102,6 +127,8 @@
         file.writeInt(windowSize, "w", placement.width());
         file.writeInt(windowSize, "h", placement.height());
     }
+    // Switches and the font weight are always written as numbers: a word that read() accepted
+    // is replaced by its number here.
     file.writeInt(windowSize, "Reopen", reopenMaximized ? 1 : 0);
 
     const platform::LOGFONT& lf = font;
